The triangulation benchmark compares our ear clipping only with a bare fan pass, so it cannot show what the search for blocking corners gains over the plain clipper, which tests every corner. It also has no polygon with holes joined to the outline by bridge edges, although corners that share a point are handled specially. I want timings against the plain clipper at moderate sizes for every outline shape, and holed outlines up to about 100,000 corners. A triangulation run that gives the wrong number of triangles should be reported as an error instead of a timing.

The `triangulate` benchmark times `triangulatePolygon` against a floor that reads the corners and writes a fan. That ratio says how far we are from the cheapest conceivable pass over the same memory. It does not say whether the search for blockers is worth its complexity, because the fan does no ear tests at all.

The peer for that question already exists. `triangulatePolygon` takes an `EarTest` argument, which defaults to `EarTest::Blockers`, and `EarTest::EveryCorner` selects the plain clipper. The benchmark calls the function with two arguments only, so it never times the plain clipper. The need is therefore a second comparison in the same interleaved form, not any new algorithm.

The other gap is in the shapes. `outline` knows a comb, a spiral and two random stars, and none of these is built to pass a point twice. Yet the blockers include corners that share their point with another corner, as well as those that do not turn left. A hole joined to the outline by a bridge edge is the natural way to get many such corners, so I want a plate with a row of holes.

`outline` also has a trap here. Any name other than "comb" or "spiral" falls through to `randomStar`, and any name other than "noisy" gives needles. Today `outline("holes", 1000)` would quietly return 1,000 corners of needles. The new name therefore needs its own branch ahead of that last return, or the benchmark would carry the wrong label.

For the plate I walk the bottom edge from left to right and make a detour into each unit square hole. With `x = 3 * i + 1`, the walk goes from (x, 0) up the bridge to (x, 1), round the hole clockwise through (x, 2), (x + 1, 2) and (x + 1, 1), and back through (x, 1) to (x, 0). The outer edge runs counterclockwise and the hole clockwise, so the inside is always on the left. Each hole contributes 7 corners, and 4 of them lie on a shared point. The plate's own 4 corners complete the outline.

The corner count then has the form 7h + 4, which cannot match every requested n. For 1,000 the plate has 142 holes and 998 corners, for 10,000 it has 1,428 holes and exactly 10,000 corners, and for 100,000 it has 99,999. I prefer this to padding the outline with extra corners that have nothing to do with holes. The per-corner figures stay right because `compare` is given `points.size()` and not the requested argument, and the comment on the shape should say that the count is rounded down.

The two comparisons need the same setup: an outline, a reserved index vector and one call of the triangulation. I put these into a small struct, `Clipping`, whose `run` takes the `EarTest`. The alternative is to copy the setup into a second function, but then the two benchmarks could drift apart in what they time. In `triangulate` I keep `points` and `triangles` as references into the struct, so the floor loop stays exactly as it is.

The struct is also the right place for a correctness check. At present `ours` only hands `triangles.data()` to `DoNotOptimize`, so a triangulation that stopped early would look like a very fast one. The function's contract is 3 (n - 2) corner numbers for n corners, which makes 2,988 numbers for the 998-corner plate. `run` compares the size with that and remembers any failure, and `report` turns a failure into `SkipWithError` after the rounds. The comparison falls inside the timed part, but it is one size test per run against work on at least hundreds of corners. I do not compare the triangles of the two clippers with each other, since the work budget of the faster one may make it choose other ears, and exact agreement is a matter for the tests.

`prepare` has to clear the vector before every run, because the triangulation appends. `compare` already calls it untimed before each side, and the new comparison uses the same vector for both clippers. Clearing keeps the reserved capacity, so neither side pays for an allocation of the result. The size check relies on this clearing as well: without it the second run would hold twice the expected count and fail.

Sizes need some care. The plain clipper tests each candidate ear against a list of all the corners, so its cost probably grows at least with the square of n, and 100,000 corners would be impractical. I take 1,000 and 4,000 corners, which gives two points to see the gap widen, with `std::max(3, 100000 / n)` rounds, that is 100 and 25. All five shapes take part, needles included, because they are the hard case for the faster clipper and the ratio there is the most interesting one. In the report `op_ns` is the blocker search, `floor_ns` is the plain clipper, and a ratio below 1 means that the search pays.

For the comparison with the fan, the plates run at 1,000, 10,000 and 100,000 corners. The present loop skips needles above 100,000 because of their run time, and I apply the same limit to the plates. I do not know their cost at a million corners, and their long top edge may well produce awkward ears, so the limit is a precaution that can be lifted once the smaller sizes have been measured. The combs, spirals and noisy outlines keep their four sizes.

The opening comment describes what is measured, so it has to mention the plates and the second comparison, including what `floor_ns` means there. The existing benchmark names stay the same, so results stored under them remain comparable. What should be pinned down is that every run yields n - 2 triangles, and the benchmark now checks this itself for both clippers. A separate test of the plate could usefully confirm that the areas of its triangles add up to the plate's area without the holes, which is 8 for each hole's 3 by 3 section.

@@ -1,9 +1,15 @@
 // The geometry converter's triangulation of one polygon, on outlines that
 // make ear clipping work hard, from 1,000 to 1,000,000 corners: combs, wound
-// spirals, noisy random outlines and (to 100,000 corners) random needles.
+// spirals, noisy random outlines and (to 100,000 corners) random needles and
+// plates with holes.
 // Against its floor, interleaved: a bare pass that reads the corners and
 // writes as many triangles (a fan). op_ns and floor_ns are per corner, ratio
 // is ours over the floor.
+//
+// Then the same outlines, of 1,000 and 4,000 corners, against the plain
+// clipper that tests every corner (EarTest::EveryCorner), interleaved; op_ns
+// and floor_ns (the plain clipper) are per corner, ratio is ours over the
+// plain clipper's: below 1 the search for blockers pays.
 //
 // Then the load of an OBJ file whose only polygon has 100,000 corners
 // (written here): loadFBXFile against Assimp's own import of it
@@ -30,23 +36,64 @@
 
 namespace {
 
+using morvex::fbx::EarTest;
 using morvex::fbx::PolygonPoint;
 
+// A plate of height 3 with a row of unit square holes, each joined to the
+// bottom edge by a bridge edge, counterclockwise: 7 corners a hole, 4 of them
+// on a point that the outline passes twice, and the plate's own 4. n is
+// rounded down to the next such number.
+std::vector<PolygonPoint> plateWithHoles(int n) {
+    const int holes = (n - 4) / 7;
+    std::vector<PolygonPoint> out{{0, 0, 0}};
+    for (int i = 0; i < holes; ++i) {
+        const double x = 3.0 * i + 1;
+        out.push_back({x, 0, 0});
+        out.push_back({x, 1, 0});
+        out.push_back({x, 2, 0});
+        out.push_back({x + 1, 2, 0});
+        out.push_back({x + 1, 1, 0});
+        out.push_back({x, 1, 0});
+        out.push_back({x, 0, 0});
+    }
+    out.push_back({3.0 * holes, 0, 0});
+    out.push_back({3.0 * holes, 3, 0});
+    out.push_back({0, 3, 0});
+    return out;
+}
+
 std::vector<PolygonPoint> outline(const std::string& shape, int n) {
+    if (shape == "holes") return plateWithHoles(n);
     if (shape == "comb") return polygon_shapes::comb<PolygonPoint>(n / 4);
     if (shape == "spiral") return polygon_shapes::spiral<PolygonPoint>(n);
     return polygon_shapes::randomStar<PolygonPoint>(n, shape == "noisy");
 }
 
+// One outline and the memory for its triangles, which must be empty before
+// each run; complete while every run gave n - 2 triangles.
+struct Clipping {
+    const std::vector<PolygonPoint> points;
+    std::vector<int> triangles;
+    bool complete = true;
+    Clipping(const std::string& shape, int n) : points(outline(shape, n)) {
+        triangles.reserve(3 * points.size());
+    }
+    void run(EarTest test) {
+        morvex::fbx::triangulatePolygon(points, triangles, test);
+        benchmark::DoNotOptimize(triangles.data());
+        complete = complete && triangles.size() == 3 * (points.size() - 2);
+    }
+    void report(benchmark::State& state) const {
+        if (!complete) state.SkipWithError("a run did not give n - 2 triangles");
+    }
+};
+
 void triangulate(benchmark::State& state, const std::string& shape) {
-    const std::vector<PolygonPoint> points = outline(shape, static_cast<int>(state.range(0)));
-    std::vector<int> triangles;
-    triangles.reserve(3 * points.size());
+    Clipping clipping(shape, static_cast<int>(state.range(0)));
+    const std::vector<PolygonPoint>& points = clipping.points;
+    std::vector<int>& triangles = clipping.triangles;
     const auto prepare = [&] { triangles.clear(); };
-    const auto ours = [&] {
-        morvex::fbx::triangulatePolygon(points, triangles);
-        benchmark::DoNotOptimize(triangles.data());
-    };
+    const auto ours = [&] { clipping.run(EarTest::Blockers); };
     const auto floor = [&] {
         double sum = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -58,6 +105,16 @@
         benchmark::DoNotOptimize(triangles.data());
     };
     interleaved::compare(state, static_cast<double>(points.size()), prepare, ours, floor);
+    clipping.report(state);
+}
+
+void againstEveryCorner(benchmark::State& state, const std::string& shape) {
+    Clipping clipping(shape, static_cast<int>(state.range(0)));
+    const auto prepare = [&] { clipping.triangles.clear(); };
+    const auto ours = [&] { clipping.run(EarTest::Blockers); };
+    const auto plain = [&] { clipping.run(EarTest::EveryCorner); };
+    interleaved::compare(state, static_cast<double>(clipping.points.size()), prepare, ours, plain);
+    clipping.report(state);
 }
 
 // An OBJ file of the outline as one face; removed when the program ends.
@@ -107,14 +164,22 @@
 }
 
 void registerAll() {
-    for (const char* shape : {"comb", "spiral", "noisy", "needles"})
+    for (const char* shape : {"comb", "spiral", "noisy", "needles", "holes"})
         for (const int n : {1000, 10000, 100000, 1000000}) {
-            if (std::string(shape) == "needles" && n > 100000) continue;  // some 35 s a run
+            // Needles would take some 35 s a run; holes stop at the same size.
+            const std::string name = shape;
+            if ((name == "needles" || name == "holes") && n > 100000) continue;
             benchmark::RegisterBenchmark((std::string("triangulate/") + shape).c_str(), triangulate, std::string(shape))
                 ->Arg(n)
                 ->Iterations(std::max(3, 2000000 / n))
                 ->Unit(benchmark::kMillisecond);
         }
+    for (const char* shape : {"comb", "spiral", "noisy", "needles", "holes"})
+        for (const int n : {1000, 4000})  // the plain clipper is too slow for more
+            benchmark::RegisterBenchmark((std::string("against_every_corner/") + shape).c_str(), againstEveryCorner, std::string(shape))
+                ->Arg(n)
+                ->Iterations(std::max(3, 100000 / n))
+                ->Unit(benchmark::kMillisecond);
     for (const char* shape : {"comb", "spiral", "noisy"})
         benchmark::RegisterBenchmark((std::string("load_100000_corners/") + shape).c_str(), load, std::string(shape))
             ->Iterations(20)
